The cache bitmap tests call ReadDcPixels just once, for the whole 7 x 5 surface starting at 0, 0. A reader that ignored the position it is given, or swapped its two coordinates, would still pass. Please also cover rectangles that lie elsewhere on a surface: the pixels must be those found at that position, and the picture must survive being written as a cache file, both for the system's reader and for our loader. The rectangles should have widths that need every possible amount of row padding in the file. The existing checks must stay as strict as they are.

ReadDcPixels takes x, y, width and height, and its header describes the result as the pixels of a rectangle of dc. The surface test passes 0, 0, 7, 5, which is the entire bitmap. With both coordinates zero, the call cannot tell a correct reader from one that drops x and y or passes them in the wrong order. I want cases where the position matters, because a wrong position would give a cache file that is perfectly sound but holds the wrong picture.

The painted colours already suit this. Each pixel gets RGB(x * 30, y * 50, 200 - x * 10), so within 7 x 5 pixels no two positions share a colour. Take a 3 x 3 rectangle at 4, 2. Its first pixel should be RGB(120, 100, 160). A reader that ignores the position returns RGB(0, 0, 200) there, and one that swaps the coordinates starts at 2, 4 and returns RGB(60, 200, 180). The present call gives RGB(0, 0, 200) as its first pixel in all three situations, so it passes regardless. The new comparison fails for both faulty readers.

The expected picture should not come from ReadDcPixels itself. I could read the whole surface once and cut the rectangle out of that result, but then one use of the function would vouch for another. ThroughDc already contains an independent reading made with GetPixel, only tied to a bitmap that it selects into its own DC and to the origin. The surface is already selected into the test's DC, and GDI does not let a bitmap be selected into two DCs at once, so I cannot simply hand it to ThroughDc. I therefore move the loop into PixelByPixel, which takes a DC and a rectangle, and let ThroughDc select its bitmap and call it with 0, 0. Its callers get the same pixels in the same order as now.

The other dimension is row padding. The cache files hold 24 bits per pixel, with rows padded to four bytes. The surface's 7 pixels make 21 bytes and need 3 bytes of padding. Widths of 6, 5, 4 and 3 make 18, 15, 12 and 9 bytes, and so need 2, 1, 0 and 3. Using those four widths for the rectangles covers each padding amount without a separate set of pictures, and the same loop checks position and file layout together.

I choose the positions so that the coordinates are also tested apart. The rectangle at 1, 0 moves only horizontally and the one at 0, 1 only vertically, while those at 2, 1 and 4, 2 move both ways. The first and the last end exactly at the surface's right and bottom edges, which would expose a reader that stops one pixel early. All of them stay inside the surface, because the header does not say what a rectangle reaching beyond it gives, and a test should not invent that.

Each rectangle then goes through WriteCachedBitmap and is read back twice, by LoadImageW and by LoadCachedBitmap. Checking both matters: if our writer and loader shared a mistake about padding, they would agree with each other, and only the system's reader would notice. Each width gets its own file name, so the test doesn't depend on how an existing cache file is overwritten, which is a different question.

The new case needs the same painted surface and the same LoadImageW call as the surface test, so I give both to small helpers, PaintPlaces and SystemReads. The colour formula and the load flags stay exactly as they are, and the surface test keeps its assertions, including the one for RGB(180, 200, 140) in the last pixel. That literal value still anchors the formula, so a slip in PaintPlaces would not go unnoticed.

A failure inside the loop should say which rectangle it concerns. The four widths differ, so tracing the width is enough to identify it. Whether the pixels can be read, written and loaded are assertions that stop the test, since the comparisons after them would mean nothing, while the picture comparisons are expectations, so one run can show whether the reading, the file or both are wrong.

@@ -32,18 +32,35 @@
     return strip;
 }
 
+// A rectangle of dc read with GetPixel, independently of ReadDcPixels.
+DibPixels PixelByPixel(HDC dc, int left, int top, int width, int height) {
+    DibPixels p{width, height, {}};
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            p.pixels.push_back(static_cast<std::uint32_t>(GetRValue(c)) << 16 |
+                               static_cast<std::uint32_t>(GetGValue(c)) << 8 | GetBValue(c));
+        }
+    return p;
+}
+
 // The bitmap's pixels read through a DC, as the drawing code sees them.
 DibPixels ThroughDc(HBITMAP bitmap, int width, int height) {
     UniqueMemDc dc(CreateCompatibleDC(nullptr));
     SelectGuard keep(dc.get(), bitmap);
-    DibPixels p{width, height, {}};
+    return PixelByPixel(dc.get(), 0, 0, width, height);
+}
+
+// Paints a surface of up to 7 x 5 pixels so that no two of them have the same colour.
+void PaintPlaces(HDC dc, int width, int height) {
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = GetPixel(dc.get(), x, y);
-            p.pixels.push_back(static_cast<std::uint32_t>(GetRValue(c)) << 16 |
-                               static_cast<std::uint32_t>(GetGValue(c)) << 8 | GetBValue(c));
-        }
-    return p;
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, RGB(x * 30, y * 50, 200 - x * 10));
+}
+
+// The bitmap the system's own reader makes of a file; null when it refuses the file.
+UniqueBitmap SystemReads(const std::wstring& path) {
+    return UniqueBitmap(static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
 }
 
 class CacheBitmaps : public ::testing::Test {
@@ -83,15 +100,13 @@
     UniqueBitmap surface(CreateCompatibleBitmap(screen.get(), 7, 5));
     ASSERT_TRUE(dc && surface);
     SelectGuard keep(dc.get(), surface.get());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) SetPixel(dc.get(), x, y, RGB(x * 30, y * 50, 200 - x * 10));
+    PaintPlaces(dc.get(), 7, 5);
     const auto pixels = ReadDcPixels(dc.get(), 0, 0, 7, 5);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(AsColorRef(pixels->pixels[static_cast<std::size_t>(4 * 7 + 6)]), RGB(180, 200, 140));
     const std::wstring path = folder / L"qiko.bmp";
     ASSERT_TRUE(WriteCachedBitmap(path, *pixels));
-    UniqueBitmap system(static_cast<HBITMAP>(
-        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    UniqueBitmap system = SystemReads(path);
     ASSERT_TRUE(system) << "the system's reader refuses the file";
     EXPECT_EQ(ThroughDc(system.get(), 7, 5), *pixels);
     UniqueBitmap ours = LoadCachedBitmap(path, 7, 5);
@@ -99,4 +114,31 @@
     EXPECT_EQ(ThroughDc(ours.get(), 7, 5), *pixels);
 }
 
+TEST_F(CacheBitmaps, APartOfASurfaceIsReadWhereItLiesAndKeptWithAnyRowPadding) {
+    WindowDc screen(nullptr);
+    UniqueMemDc dc(CreateCompatibleDC(screen.get()));
+    UniqueBitmap surface(CreateCompatibleBitmap(screen.get(), 7, 5));
+    ASSERT_TRUE(dc && surface);
+    SelectGuard keep(dc.get(), surface.get());
+    PaintPlaces(dc.get(), 7, 5);
+    struct Part {
+        int left, top, width, height;
+    };
+    // Rows of 6, 5, 4 and 3 pixels are padded with 2, 1, 0 and 3 bytes in the file.
+    for (const Part& part : {Part{1, 0, 6, 5}, Part{0, 1, 5, 3}, Part{2, 1, 4, 3}, Part{4, 2, 3, 3}}) {
+        SCOPED_TRACE(part.width);
+        const auto pixels = ReadDcPixels(dc.get(), part.left, part.top, part.width, part.height);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(*pixels, PixelByPixel(dc.get(), part.left, part.top, part.width, part.height));
+        const std::wstring path = folder / (L"part" + std::to_wstring(part.width) + L".bmp");
+        ASSERT_TRUE(WriteCachedBitmap(path, *pixels));
+        UniqueBitmap system = SystemReads(path);
+        ASSERT_TRUE(system) << "the system's reader refuses the file";
+        EXPECT_EQ(ThroughDc(system.get(), part.width, part.height), *pixels);
+        UniqueBitmap ours = LoadCachedBitmap(path, part.width, part.height);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ThroughDc(ours.get(), part.width, part.height), *pixels);
+    }
+}
+
 }  // namespace
